An image benchmark run exits with status 0 even when a load inside it failed, so a script that checks the status takes the run as good. The Intel HEX benchmark also times whatever format the file named by KAKIKOMI_BENCH_HEX turns out to be, so an S-record file gives a figure under the wrong name. A failed load, or an Intel HEX input read as another format, should show as an error on its benchmark and make the run exit with status 1. Leaving KAKIKOMI_BENCH_HEX unset or empty should skip that benchmark without failing the run.

Both load benchmarks handle a failed load the same way: they call `state.SkipWithError` with "load failed: " and the reason, then return. That marks the one benchmark as an error in the report, but nothing carries the failure further. At the end of `main` the peak memory is printed and `return 0` follows unconditionally. A person reading the table sees the error, while a script that looks at the exit status sees a successful run.

The second problem is in `BM_LoadRomImageIntelHex`. It calls `LoadRomImage`, which tells the format from the content and reads a file that shows no other format as S-records. The benchmark checks only `r.ok`, so any format that loads is accepted and timed. That is worse than a visible failure, because the result is a plausible number under the Intel HEX name. `LoadResult` already carries the answer in `format`, and the header provides `kFormatIntelHex` to compare it with.

Take KAKIKOMI_BENCH_HEX set to a valid S-record file. Today `r.ok` is true, `bytes` is taken from `image.FileLength`, the row shows a normal time and the process exits with 0. With the check in place, the first load gives `r.format` equal to "S-record", the row shows "KAKIKOMI_BENCH_HEX names a file read as S-record, not Intel HEX", and the process exits with 1. Now take KAKIKOMI_BENCH_FILE set to a path that does not exist. The row shows "load failed: " with the loader's reason both before and after, but the status changes from 0 to 1.

To carry the failure to `main` I use a file-local boolean, `run_failed`, and a small helper, `FailRun`, that sets it and calls `SkipWithError`. A custom reporter that inspects each finished run for errors would also work, but it would depend on how the benchmark library represents errors in its run records. It would also count the deliberate skip for a missing Intel HEX file as a failure, since that skip goes through `SkipWithError` as well. Setting the flag at the point of failure keeps the two cases apart. Another option is to call `exit` inside the benchmark, but that would lose the remaining results and the memory line.

The optional file needs some care once the status matters. The present test is `if (!f)`, which catches an unset variable but not one set to an empty string. An empty value goes on to `LoadRomImage` with an empty path, which probably fails to open and reports "load failed". Today that is only an odd message, but with the new status it would fail a run whose script passes an empty value because it has no Intel HEX file. `BenchFile` already turns an unset variable into an empty string, so I move that rule into `EnvFile` and use it for both variables. The benchmark then tests `file.empty()` and keeps its existing message, and this skip leaves `run_failed` alone.

The format check belongs after the `r.ok` check, because a file that fails to load should keep its own reason, which says more than a format mismatch would. I keep the check inside the timed loop. It compares one short string per iteration, which is tiny beside parsing a whole image, and it needs no extra load beforehand. A separate untimed load would read the file once more just to learn something that the first iteration already gives. It would also need its own failure handling.

I don't add the same format check to `BM_SetRomImage`. It calls `SetRomImage` with default rules, where `any_format` is false, and the header says that this takes S-records only. An Intel HEX file given there should therefore fail as a load and go through `FailRun` on that path. Neither benchmark compares the loaded length with the flash size either. A valid image may end in 0xFF cells, and `UsedLength` would then give less than the full range without anything being wrong.

In `main` the new test comes after the peak memory line, so that figure is still printed for a failed run. The explanation goes to stderr, which adds no text to the results on stdout. The flag is never reset, so one bad load is enough to fail the run even if later benchmarks succeed. A benchmark that a filter leaves out never runs its load and so cannot set the flag. The comment at the top of the file should state the status and the optional case, since scripts will rely on both.

The checks worth making are at the process level. With two good files the status should be 0, and with the Intel HEX variable unset or empty it should still be 0, with the "names no Intel HEX file" message on the row. A missing file under either variable should give 1, and so should an S-record file under KAKIKOMI_BENCH_HEX, with the format named in the error. If a script today tolerates a failed load because the status is 0, it will now stop there, which is the intended difference.

@@ -1,6 +1,10 @@
 // Loading a whole 512 KB flash image from an S-record file, and the same
 // image from Intel HEX by content. The files are made by run.sh and named by
 // KAKIKOMI_BENCH_FILE and KAKIKOMI_BENCH_HEX (the Intel HEX one optional).
+//
+// The run exits with 1 when a benchmark's file fails to load, or when the
+// Intel HEX one is read as another format. Leaving KAKIKOMI_BENCH_HEX unset
+// or empty skips its benchmark and does not fail the run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -12,10 +16,26 @@
 
 namespace {
 
-std::string BenchFile() {
-  const char* f = std::getenv("KAKIKOMI_BENCH_FILE");
+// Set once a benchmark could not measure the file it was given; main turns
+// it into the exit status.
+bool run_failed = false;
+
+// Ends the benchmark with an error that fails the whole run too. The caller
+// still has to return.
+void FailRun(benchmark::State& state, const std::string& reason) {
+  run_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// The file an environment variable names; empty when it is unset or empty.
+std::string EnvFile(const char* variable) {
+  const char* f = std::getenv(variable);
   return f ? f : "";
 }
+
+std::string BenchFile() { return EnvFile("KAKIKOMI_BENCH_FILE"); }
+
+std::string BenchHexFile() { return EnvFile("KAKIKOMI_BENCH_HEX"); }
 
 void BM_SetRomImage(benchmark::State& state) {
   const std::string file = BenchFile();
@@ -24,7 +44,7 @@
   for (auto _ : state) {
     kakikomi::LoadResult r = kakikomi::SetRomImage(image, file);
     if (!r.ok) {
-      state.SkipWithError(("load failed: " + r.reason).c_str());
+      FailRun(state, "load failed: " + r.reason);
       return;
     }
     bytes = image.FileLength;
@@ -36,17 +56,23 @@
 BENCHMARK(BM_SetRomImage)->Unit(benchmark::kMillisecond);
 
 void BM_LoadRomImageIntelHex(benchmark::State& state) {
-  const char* f = std::getenv("KAKIKOMI_BENCH_HEX");
-  if (!f) {
+  const std::string file = BenchHexFile();
+  if (file.empty()) {  // optional: a skip, not a failed run
     state.SkipWithError("KAKIKOMI_BENCH_HEX names no Intel HEX file");
     return;
   }
   kakikomi::ImageState image;
   int64_t bytes = 0;
   for (auto _ : state) {
-    kakikomi::LoadResult r = kakikomi::LoadRomImage(image, f);
+    kakikomi::LoadResult r = kakikomi::LoadRomImage(image, file);
     if (!r.ok) {
-      state.SkipWithError(("load failed: " + r.reason).c_str());
+      FailRun(state, "load failed: " + r.reason);
+      return;
+    }
+    // Any format loads here, but only Intel HEX is what this one times.
+    if (r.format != kakikomi::kFormatIntelHex) {
+      FailRun(state, "KAKIKOMI_BENCH_HEX names a file read as " + r.format + ", not " +
+                         kakikomi::kFormatIntelHex);
       return;
     }
     bytes = image.FileLength;
@@ -82,5 +108,9 @@
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   std::printf("peak resident memory: %ld KB\n", ru.ru_maxrss);
+  if (run_failed) {
+    std::fputs("image_bench: a benchmark could not measure its file; see its error\n", stderr);
+    return 1;
+  }
   return 0;
 }
